The recipient search list shortens a long name, company, phone label or number in the middle when its column is too narrow, and nothing in the list lets the user read the rest. Two people or numbers that differ only in the elided part look the same, so the wrong recipient is easily chosen. Resting the pointer on a shortened text should show it in full in a tool tip, even though the result window never becomes active. Texts that already fit get no tip, and a tip must not outlive the hits or the scroll position it was shown for.

The starting point is `drawText`. It takes a rectangle and a string and paints whatever `elidedText` returns with `Qt::ElideMiddle` for the rectangle's width. That is the right choice for a narrow column, because the start and the end of a name or number usually carry the most information. However, the shortened string exists only inside that call. Once it is painted, nothing in the view knows that a text was cut or where it stands.

`event` does nothing about this today. It reacts to `ParentAboutToChange` and `ParentChange` and hands the rest to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which shows only a tip set on the whole widget. One string for the whole widget cannot describe a list of many texts, so the view has to answer this event itself, according to the pointer position.

Take a person without a first name whose company is "Department of Municipal Waterworks". The first name line falls back to the company name, and the name column is 86 pixels wide at most, so bold 12 pixel text of that length is certainly cut. Today the user sees the beginning, an ellipsis and the end, and hovering changes nothing. With the new lines, hovering over that line shows the full company name. A label such as "work" normally fits, so `fittedText` returns it unchanged, `isElided` is false, and the event continues to the base class as it does now.

The obvious shortcut is to show `hitText` for the hit under the pointer. I decide against it. It would put a tip on every row, including rows where everything is readable, and it would repeat label and number when only the name was cut. A tip that appears exactly when something is missing, and contains exactly the missing text, is more useful and less intrusive.

That means the tip code needs the same geometry, text and font as the painting. Copying the offsets 4, 20 and 2 and the company fallback into `event` would work at first and drift apart with the next layout change. So I introduce `TextCell`, which holds the drawing rectangle, the text and its attributes. `nameCells` and `hitCells` build the cells, `paintEvent` draws them, and `event` searches them. The rectangles, the fallback to the company name and the colours passed in stay as they are, so the picture does not change.

The drawing rectangles are poor targets for the pointer, though. The first name line is drawn from `g + 4` and the last name line from `g + 20`, both `kRowHeight` high, and `kRowHeight` is 20. The two rectangles overlap by 4 pixels. Each cell therefore also carries a `strip`, an integer rectangle aligned to full rows. For a group at top 40, the first line answers for y 40 to 59 and the second for y 60 to 79. A pointer at y 62 lies in both drawn rectangles, but only in the strip of the last name.

A second subtlety is which entry supplies the name. `paintEvent` draws the names when `r == 0`, that is, from the first hit of the group. If the pointer is on the second row of a person with several numbers, `indexForPosition` gives the second hit, yet the last name drawn there comes from the first. I look up the first hit with `std::lower_bound` on `m_groupTops`, which rises from group to group. The tip then completes the text that is actually on the screen, even if two entries of one person were ever to differ.

`indexForPosition` also maps points below the last row to the last hit. Without a further check, the white area under a short list would show that hit's number. The strips take care of it: they cover only the rows in which the text stands, so such a point lies in none of them. The same holds for the empty second row beside a person with a single number. For an empty list the index is -1 and no cell is built.

On a very narrow view the number column can have zero or negative width, and `drawText` then paints nothing. `QRect::contains` normalises a rectangle with negative width, so a hit test alone could find a number that is not shown. `isElided` therefore requires a positive width first. The tip completes a shortened text and does not stand in for a missing column.

Qt normally delivers tool tips only when the widget's window, or a window above it, is active. The result window hangs under the recipient field and never takes the keyboard focus, so whether tips arrive would depend on how that window is parented. Setting `Qt::WA_AlwaysShowToolTips` on it removes that dependency. I do this on `QEvent::Show`, when `window()` is settled, and only if the window is a `ResultChildWindow`, so that a view placed elsewhere does not alter a foreign window.

`QToolTip` hides a tip once the pointer leaves the rectangle passed to `showText`, and the strip serves as that rectangle. That is not enough here, because the list changes under a resting pointer. The user keeps typing in the field, and the hits are replaced, or a new selection scrolls the list. I therefore hide the tip in `phoneEntriesDidChange` and when the view receives a `Move` or `Resize` event, which covers scrolling and changed column widths. The hiding is tied to `underMouse`, so that a tip over some other widget is left alone.

One more trap lies in the text itself. `QToolTip` guesses whether a string is rich text, and an address book may contain a company name with angle brackets. `toolTipText` leaves ordinary strings as they are, and escapes those for which `Qt::mightBeRichText` is true, wrapped in a `qt` element so that they are reliably read as markup and displayed as stored. Ordinary names stay plain, which also makes `QToolTip::text()` easy to compare in a test.

There are costs, but they are small. `paintEvent` now builds two cells for each visible band and two for each visible row, which is about the same string work as before. The tip lookup runs only when Qt sends the event, not on every mouse movement. The helpers live in the unnamed namespaces and the lookup sits inside `event`, so the class declaration stays as it is and callers such as the field and the accessibility code are unaffected.

A test should send a `QHelpEvent` to a view with one long and one short text and check `QToolTip::text()`: the full string over the cut one, no tip over the other. It should also try a point 2 pixels into the second name line, where the drawn rectangles overlap, and a point below the last row. A person with several hits is worth a case on the second row. Hiding after a change of hits needs the pointer really over the view, because of the `underMouse` condition.

@@ -6,7 +6,8 @@
  * area's viewport and at least as tall. An event filter watches that viewport for resizes and
  * moves with each reparenting. Selection changes repaint, scroll the first selected row into view,
  * refresh the accessible description and ask an enclosing ResultChildWindow to adjust its frame.
- * Clicks write the selection back to the controller.
+ * Clicks write the selection back to the controller. Resting the pointer on a text that its column
+ * had to elide shows the whole text in a tool tip.
  */
 #include "app/views/SearchResultView.h"
 
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,20 +88,43 @@
     return attributes;
 }
 
-void drawText(QPainter& painter, const QRectF& rect, const QString& text,
-              const TextAttributes& attributes, const QColor& onSelection = QColor())
+// One text of the list. paintEvent draws the cells and event looks for the pointer in them, so a
+// tool tip always belongs to the text that is drawn there.
+struct TextCell
+{
+    QRectF rect; // where the text is drawn
+    // The full row that answers for the text under the pointer. The drawn rectangles reach a few
+    // pixels into the next row; the strips do not.
+    QRect strip;
+    QString text;
+    const TextAttributes& attributes;
+};
+
+// The text as its column shows it. Eliding in the middle keeps both the start and the end of a
+// long name or number.
+QString fittedText(const TextCell& cell)
+{
+    return cell.attributes.metrics.elidedText(cell.text, Qt::ElideMiddle, cell.rect.width());
+}
+
+bool isElided(const TextCell& cell)
+{
+    // A column squeezed to zero or less shows no text at all, so there is none to complete.
+    return cell.rect.width() > 0 && fittedText(cell) != cell.text;
+}
+
+void drawText(QPainter& painter, const TextCell& cell, const QColor& onSelection)
 {
     // Empty text, or a column squeezed to zero or less (numberWidth goes negative on a very narrow
     // view), draws nothing.
-    if (text.isEmpty() || rect.width() <= 0)
-        return;
-    painter.setFont(attributes.font);
-    // The default invalid colour means the attribute's own colour; a valid one is the text colour
-    // on the selection.
-    painter.setPen(onSelection.isValid() ? onSelection : attributes.colour);
-    // Eliding in the middle keeps both the start and the end of a long name or number.
-    painter.drawText(rect, int(attributes.alignment) | Qt::TextSingleLine,
-                     attributes.metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+    if (cell.text.isEmpty() || cell.rect.width() <= 0)
+        return;
+    painter.setFont(cell.attributes.font);
+    // An invalid colour means the attribute's own colour; a valid one is the text colour on the
+    // selection.
+    painter.setPen(onSelection.isValid() ? onSelection : cell.attributes.colour);
+    painter.drawText(cell.rect, int(cell.attributes.alignment) | Qt::TextSingleLine,
+                     fittedText(cell));
 }
 
 const QColor& stripeColour(int group)
@@ -222,6 +249,51 @@
     // The unified number shows only when no number is stored.
     const QString stored = entry.value(PhoneBookEntry::Key::phoneNumber);
     return stored.isEmpty() ? entry.unifiedPhoneNumber() : NumberDisplay::formatted(stored);
+}
+
+// The two name lines of a person's band; `entry` is the first hit of the group.
+std::array<TextCell, 2> nameCells(const PhoneBookEntry& entry, int groupTop,
+                                  const SearchResultView::Columns& columns)
+{
+    constexpr int x = SearchResultView::kPhotoColumn;
+    constexpr int rowHeight = SearchResultView::kRowHeight;
+    const int width = int(columns.name);
+    QString first = entry.value(PhoneBookEntry::Key::firstName);
+    // An entry without a first name shows its company name on the first line.
+    if (first.isEmpty())
+        first = entry.value(PhoneBookEntry::Key::companyName);
+    return {{{QRectF(x, groupTop + 4, columns.name, rowHeight),
+              QRect(x, groupTop, width, rowHeight), first, nameAttributes()},
+             {QRectF(x, groupTop + 20, columns.name, rowHeight),
+              QRect(x, groupTop + rowHeight, width, rowHeight),
+              entry.value(PhoneBookEntry::Key::lastName), nameAttributes()}}};
+}
+
+// The label and the number of one hit.
+std::array<TextCell, 2> hitCells(const PhoneBookEntry& entry, int rowTop,
+                                 const SearchResultView::Columns& columns)
+{
+    constexpr int rowHeight = SearchResultView::kRowHeight;
+    return {{{QRectF(columns.hitX, rowTop + 4, columns.label, rowHeight),
+              QRect(int(columns.hitX), rowTop, int(columns.label), rowHeight),
+              entry.value(PhoneBookEntry::Key::phoneLabel), labelAttributes()},
+             {QRectF(columns.numberX, rowTop + 2, columns.numberWidth, rowHeight),
+              QRect(int(columns.numberX), rowTop, int(columns.numberWidth), rowHeight),
+              shownNumber(entry), numberAttributes()}}};
+}
+
+// QToolTip would read a name that looks like markup as rich text; escaped, it shows as stored.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                     : text;
+}
+
+// Only with the pointer over the view can the tip be the view's own; other widgets keep theirs.
+void hideToolTipOver(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -370,6 +442,38 @@
     // only after the base class has applied ParentChange.
     if (event->type() == QEvent::ParentAboutToChange)
         followSuperview(nullptr);
+    // Qt gives tool tips to active windows and their children; the result window never becomes
+    // active, so it asks for them.
+    if (event->type() == QEvent::Show)
+        if (auto* childWindow = qobject_cast<ResultChildWindow*>(window()))
+            childWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // After scrolling or resizing, another text may stand under the resting pointer.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        hideToolTipOver(this);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = indexForPosition(help->pos());
+        if (index >= 0) {
+            // The names on show are those of the group's first hit, whichever row is pointed at.
+            const int groupTop = m_groupTops[size_t(index)];
+            const auto first = std::lower_bound(m_groupTops.begin(), m_groupTops.end(), groupTop);
+            const int firstHit = int(first - m_groupTops.begin());
+            const Columns columns = columnsForWidth(rect().width());
+            const auto names = nameCells(*m_entries->arrangedObjectAt(firstHit), groupTop, columns);
+            const auto hit = hitCells(*m_entries->arrangedObjectAt(index),
+                                      m_rowTops[size_t(index)], columns);
+            for (const auto& cells : {names, hit}) {
+                for (const TextCell& cell : cells) {
+                    if (!cell.strip.contains(help->pos()) || !isElided(cell))
+                        continue;
+                    // The tip goes away when the pointer leaves the strip.
+                    QToolTip::showText(help->globalPos(), toolTipText(cell.text), this, cell.strip);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         followSuperview(parentWidget());
@@ -388,6 +492,8 @@
 
 void SearchResultView::phoneEntriesDidChange()
 {
+    // A tool tip on show belongs to the old hits.
+    hideToolTipOver(this);
     // New hits change both positions and desiredHeight, so the size is recomputed as well as the
     // picture.
     m_layoutValid = false;
@@ -514,15 +620,9 @@
                 const QImage image = entry.personImage();
                 if (!image.isNull())
                     painter.drawImage(QRectF(4, g + 4, 32, 32), image);
-                QString first = entry.value(PhoneBookEntry::Key::firstName);
-                // An entry without a first name shows its company name on the first line.
-                if (first.isEmpty())
-                    first = entry.value(PhoneBookEntry::Key::companyName);
                 const QColor nameColour = personSelected ? onSelection : QColor();
-                drawText(painter, QRectF(kPhotoColumn, g + 4, columns.name, kRowHeight), first,
-                         nameAttributes(), nameColour);
-                drawText(painter, QRectF(kPhotoColumn, g + 20, columns.name, kRowHeight),
-                         entry.value(PhoneBookEntry::Key::lastName), nameAttributes(), nameColour);
+                for (const TextCell& cell : nameCells(entry, g, columns))
+                    drawText(painter, cell, nameColour);
             }
         } else if (r >= 2) {
             // Rows below the band get their own stripe and, for a selected person, the left column
@@ -540,10 +640,8 @@
             if (selected)
                 painter.fillRect(area, selectedBackground);
             const QColor textColour = selected ? onSelection : QColor();
-            drawText(painter, QRectF(x0, y + 4, columns.label, kRowHeight),
-                     entry.value(PhoneBookEntry::Key::phoneLabel), labelAttributes(), textColour);
-            drawText(painter, QRectF(columns.numberX, y + 2, columns.numberWidth, kRowHeight),
-                     shownNumber(entry), numberAttributes(), textColour);
+            for (const TextCell& cell : hitCells(entry, y, columns))
+                drawText(painter, cell, textColour);
         }
     }
     // Emitted after every paint, whatever was dirty.
